When LayoutScaler moves a label that sizes itself to its caption, it scales the full rectangle only to discard the size, and the rectangle code repeats the same arithmetic for x and y. Simplify this so positions are scaled directly, with every resulting position and size unchanged.

The QRect overload of scaled() handles the two axes separately. It scales left and top, then scales left plus width and top plus height, and subtracts. That is the same calculation written twice, once per axis, in a return statement that has to be read closely to see that the halves match. In scale(), a Label whose sizesToCaption() is true only needs a new position, yet the code scales the recorded rectangle with its far edges and then takes topLeft() of the result. A reader has to work out that the size plays no part there.

What both places lack is a way to scale a point. I add a QPoint overload of scaled() that calls the int overload for each coordinate, so the rounding stays in that one function. The QRect overload then scales two corners and takes their difference, and the label branch scales placed.geometry.topLeft() directly. Multiplying a QPoint by the factor with Qt's own operator would be shorter, but it would put the rounding rule in a second place. Scaling the size by itself is not an option either, because the comment in the function explains that neighbours would then overlap.

The far corner needs care. QRect::bottomRight() lies one pixel inside the edge for historical reasons, so using it would change the results. I build the corner from topLeft() plus the width and height instead, and say so in a comment. Take a rectangle at (3, 4) that is 5 wide and 10 high, with factor 1.5. The present lines give left 5, top 6, and far edges 12 and 21, so the size is 7 by 15. The new lines scale (3, 4) to (5, 6) and (8, 14) to (12, 21), and the size is again 7 by 15. A caption label recorded with that rectangle moves to (5, 6) either way.

Callers of scale() should notice nothing, since the same integers go through the same qRound() call. A test should pin down that two controls sharing an edge still share it at 1.5, and that a caption label lands on its scaled top left corner while a control next to it also gets its scaled size.

@@ -17,16 +17,21 @@
     return qRound(length * factor);
 }
 
+QPoint scaled(const QPoint &point, qreal factor)
+{
+    return QPoint(scaled(point.x(), factor), scaled(point.y(), factor));
+}
+
 // Both edges scaled, so that neighbours stay neighbours without gaps.
 QRect scaled(const QRect &rect, qreal factor)
 {
     // With a factor of 1.5, left 3 and width 5 become left 5 and right edge 12, so width 7; a
     // neighbour starting at 8 also lands on 12. Scaling the width alone would give 8 and an
     // overlap.
-    const int left = scaled(rect.left(), factor);
-    const int top = scaled(rect.top(), factor);
-    return QRect(left, top, scaled(rect.left() + rect.width(), factor) - left,
-                 scaled(rect.top() + rect.height(), factor) - top);
+    const QPoint topLeft = scaled(rect.topLeft(), factor);
+    // Not bottomRight(), which lies one pixel inside the edge.
+    const QPoint end = scaled(rect.topLeft() + QPoint(rect.width(), rect.height()), factor);
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 QSize scaledLimit(QSize limit, qreal factor)
@@ -79,10 +84,10 @@
     for (const Placed &placed : m_placed) {
         if (!placed.widget)
             continue;
-        // A caption sizes itself to its text in the new font.
+        // A caption sizes itself to its text in the new font, so only its place is scaled here.
         const auto *label = qobject_cast<Label *>(placed.widget.data());
         if (label && label->sizesToCaption())
-            placed.widget->move(scaled(placed.geometry, factor).topLeft());
+            placed.widget->move(scaled(placed.geometry.topLeft(), factor));
         else
             placed.widget->setGeometry(scaled(placed.geometry, factor));
     }
